When a channel has a `prepare` step, `StoreEntry` decides whether the entry's name is known before that step runs and never checks again. Another request can store or delete the same name meanwhile, which leaves duplicate rows with doubled class counters, or a rewrite aimed at a deleted row.

Outside test mode, `RepeatDeal` should be applied to the name's state at the moment the row is written. An entry whose name turns out to be taken and is to be skipped should report skipped, remove the files it fetched and not run its `linked` step. Entries without `prepare` must behave as today.

`StoreEntry` opens the lookup, derives `known`, `skipped` and `updating` from it as constants, and only then runs `entry.prepare`. Everything after that relies on those constants: whether `AddNew` is called, whether the class counters rise, and what `linked` is told. The answer is therefore as old as `prepare` is long, and `prepare` is probably the slow part, since it is where a channel fetches its files.

For an entry without `prepare`, the existing code already closes this window. The transaction `together` is opened before the lookup, and the comment above it says that no other request can add the name in between. With `prepare`, the transaction opens only after the step returns, so the write is protected but the decision behind it is not. The gap is exactly that difference between the two paths.

Take `RepeatDeal` 0 and two requests gathering an entry named "Sample" that the channel does not have yet. Both lookups find nothing, so `known` is false in both, and both run `prepare`. The first request adds its row and commits. The second then opens its transaction, sees `updating` as false and calls `AddNew` too. The channel ends up with two "Sample" rows, although the setting says that a known name is skipped, and `ClassUpdateCount` has run twice. With a second lookup inside the transaction, the second request finds the first one's row, `skipped()` is true, and it returns `kSkipped` without writing anything.

The opposite case exists with `RepeatDeal` 1. The row is there at the first lookup, so `updating` is true, and someone deletes it while `prepare` runs. The present code assigns the columns to a row that is gone. `Update` writes back by rowid, so it probably changes nothing, and the class counters are left alone because the entry counts as a rewrite. After a fresh lookup the name is unknown, `updating()` is false, and the entry is added as a new row with its counters raised and `linked` told false.

The simplest alternative is to open the transaction before `prepare` as well. I reject it because `BeginTrans` takes the write lock at once, so every other writer of the host database would wait for the whole step. Dropping the first lookup and keeping only a late one is no better: an already known name would go through all of `prepare` just to be skipped, and `prepare` could no longer rely on `key` having been called for a known name. So I keep the early lookup as a cheap filter and add a second one that has the final say.

The second lookup has to happen after `BeginTrans`, not just after `prepare`. Once this request holds the write lock, no other request can change the answer before the commit. That gives the `prepare` path the same guarantee that the other path already has.

Because the same question is now asked twice, I put it into a small class, `NameLookup`, next to `RowTransaction`. It owns the recordset, runs `entry.lookup`, calls `key` when a row is found, and derives `skipped()` and `updating()` from the latest answer. If I repeated the statements inline, it would be easy to refresh one flag and forget another. `known_` is stored when the lookup runs instead of being read from the recordset on demand, because `AddNew` moves the recordset's position and `updating()` is still needed after it. `StoreEntry` keeps `rs` as a reference to the same recordset, so the code that writes the columns stays as it is.

An entry skipped at the second lookup differs from one skipped at the first, because its `prepare` has already run and may have written files. I track this case as `taken`. The flash channel treats every outcome other than `kEnded` as success, so it may well keep the files of a skipped entry, and `StoreEntry` has to remove them itself with `RemoveEntryFiles`. That assumes an entry's files have names of their own. It holds for thumbnails, which are saved under a new name, but I still have to check it for the downloads of the software and flash channels.

For the same entry I do not run `linked`. On an ordinary skip `linked` still runs, and that stays so. On a late skip it could record a path to a file that is being removed, and the other request has already stored the entry with links of its own. Whether any channel does something else in `linked` that a late skip would miss still has to be checked.

Test mode writes no row, so it opens no transaction and gets no second lookup. Its result is a preview, and there is nothing to protect. A `prepare` that returns false still closes the recordset and returns `kEnded` before any of the new code. For a `RepeatDeal` other than 0 and 1, another row is added whatever the lookup says. The only difference there is that `key` may be called once more before the write, and the call after `Update` replaces what it read.

Since `together` is now always open when the writing code is reached, either from the start or after `prepare`, the check for a missing transaction in front of `AddNew` is no longer needed. On a late skip `together.reset()` rolls back a transaction that wrote nothing, which matches the comment already on that line. The summary at the top of the file also has to mention the second lookup, because it describes the order of the steps.

Tests can simulate the other request by changing the table from inside `prepare`. With `RepeatDeal` 0 and a `prepare` that inserts the name, I expect `kSkipped`, one row, unchanged class counters, the entry's files gone and `linked` not called. With `RepeatDeal` 1 the same `prepare` should lead to a rewrite of the inserted row and `linked(true)`, while a `prepare` that deletes the known row should lead to an added row, raised counters and `linked(false)`. One more case should pin down that a name known from the start with `RepeatDeal` 0 never reaches `prepare` and still runs `linked`.

@@ -1,7 +1,9 @@
 // GatheringObject.StoreEntry: the skeleton of storing one gathered entry
 // that every channel shares. The entry's name is looked up in its channel;
 // a known name is skipped, its row rewritten or another row added by the
-// settings' RepeatDeal; the channel's own steps run; the row is written
+// settings' RepeatDeal; the channel's own steps run, and where a row is to be
+// written the name is looked up again after them, as another request may have
+// stored or removed it meanwhile; the row is written
 // (not in test mode) and only then the class counters raised; the run's
 // success count rises and the panel's status lines are set.
 #include <optional>
@@ -36,6 +38,37 @@
   bool open_ = true;
 };
 
+// The entry's name looked up in its channel, and what the settings'
+// RepeatDeal makes of the latest answer.
+class NameLookup {
+ public:
+  NameLookup(const EntryStore& entry, ado::Connection& db) : entry_(entry), db_(db) { Find(); }
+
+  // Looks the name up once more; the earlier answer is forgotten.
+  void Again() {
+    rs_.Close();
+    Find();
+  }
+
+  // A known name whose row stays as it is.
+  bool skipped() const { return known_ && entry_.RepeatDeal == 0; }
+  // A known name whose row is rewritten.
+  bool updating() const { return known_ && entry_.RepeatDeal == 1; }
+  ado::Recordset& rows() { return rs_; }
+
+ private:
+  void Find() {
+    rs_.Open(entry_.lookup, db_, ado::adOpenKeyset, ado::adLockOptimistic);
+    known_ = !rs_.Eof();
+    if (known_ && entry_.key) entry_.key(rs_);
+  }
+
+  const EntryStore& entry_;
+  ado::Connection& db_;
+  ado::Recordset rs_;
+  bool known_ = false;  // kept: AddNew moves the recordset's position
+};
+
 }  // namespace
 
 void GatheringObject::RemoveEntryFiles() {
@@ -57,26 +90,35 @@
   // the name in between, and the statements share one read of the log.
   std::optional<RowTransaction> together;
   if (!entry.test_mode && !entry.prepare) together.emplace(*host_db);
-  ado::Recordset rs;
-  rs.Open(entry.lookup, *host_db, ado::adOpenKeyset, ado::adLockOptimistic);
-  const bool known = !rs.Eof();
-  const bool skipped = known && entry.RepeatDeal == 0;
-  const bool updating = known && entry.RepeatDeal == 1;
-  if (known && entry.key) entry.key(rs);
+  NameLookup name(entry, *host_db);
+  ado::Recordset& rs = name.rows();
+  bool skipped = name.skipped();
+  bool taken = false;  // skipped only after prepare had run
 
-  if (!skipped) {
-    if (entry.prepare && !entry.prepare()) {
+  if (!skipped && entry.prepare) {
+    if (!entry.prepare()) {
       rs.Close();
       return StoreOutcome::kEnded;
     }
     if (!entry.test_mode) {
-      if (!together) together.emplace(*host_db);
-      if (!updating) rs.AddNew();
+      // prepare ran without the write lock, so another request may have
+      // stored or removed the name meanwhile. With the lock held the answer
+      // stands until the commit.
+      together.emplace(*host_db);
+      name.Again();
+      taken = name.skipped();
+      skipped = taken;
+    }
+  }
+
+  if (!skipped) {
+    if (!entry.test_mode) {
+      if (!name.updating()) rs.AddNew();
       for (const auto& [column, value] : entry.row()) rs.Fields(column).SetValue(value);
       rs.Update();
       if (entry.key) entry.key(rs);
       // The counters only once the row is there.
-      if (!updating) {
+      if (!name.updating()) {
         vb::Variant channel_id(ChannelID_);
         vb::Variant class_id(entry.ClassID);
         ClassUpdateCount(channel_id, class_id);
@@ -97,7 +139,13 @@
   }
   together.reset();  // a skipped entry wrote nothing
   rs.Close();
-  if (entry.linked) entry.linked(updating);
+  if (taken) {
+    // The files prepare fetched belong to no row, and a link could lead to
+    // one of them: the entry leaves neither behind.
+    RemoveEntryFiles();
+  } else if (entry.linked) {
+    entry.linked(name.updating());
+  }
   if (skipped) {
     WriteStatusScript(out, entry.texts.skipped_status, entry.texts.skipped_reason);
     return StoreOutcome::kSkipped;
